The two methods that handle a drop at the first and the second eye repeat nearly the same steps: they count the drop, change the bottle picture and play the sound. Both also reward the third drop at their eye and move the ball on. They differ mainly in how they turn the count into a picture number, and the three drops per eye appear only as bare 3 and 6. A change to one eye can easily miss the other. Each shared step should be written once, with gameplay, pictures, sounds and timing unchanged for the child.

dropOnFirstEye and dropOnSecondEye each handle one tap on the ball. After calling letDropFall, both add one to dropCount, stop the bottle's actions, run an ImageChange on dropBottle, play drop.mp3 and return unless the count has reached their own limit. On the last drop, both ask eye_drop_two for a burst at the ball's position and move the ball after half a second. Most of each body is therefore a copy of the other.

The copies hide the one real difference in their shared part, which is the picture number. The first eye uses dropCount + 1 and the second uses dropCount - 2, and each needs a comment to explain its offset. Both formulas express the same rule: the first, second and third drop at an eye select pictures 2, 3 and 4. The rule looks like two rules only because dropCount carries on from one eye to the next without a reset.

One expression covers both cases: (dropCount - 1) % 3 + 2. At the first eye, a count of 2 gives picture 3 under the present formula, 2 + 1, and the new one gives 1 % 3 + 2, which is also 3. At the second eye, a count of 4 gives 4 - 2 = 2 today and 3 % 3 + 2 = 2 afterwards. A count of 6 gives 4 either way. The remaining counts, 1, 3 and 5, give 2, 4 and 3 under both forms.

The natural home for the shared steps is letDropFall, because both methods already call it first and do the counting immediately afterwards. If the counting, the bottle change and the sound go at its end, they still happen in the same order relative to the fall. It is a private method of the class, so no other class can call it and start counting by accident. Its name says less than it will do, but the comment at the top of the file can state that it counts the drops. That comment has to change anyway, since it credits the two drop methods with the counting.

I considered a new member function for the whole drop step, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. Resetting dropCount at the second eye would also make the formulas agree. However, the header documents the count as running from 0 to 6, and pickUpHand tests it to decide when to put the first bottle picture back. Keeping the running count and taking the remainder is the smaller and safer step.

The end of each eye also shares a pair of calls: the ResetParticle request and the sequence that waits 0.5 s and then moves the ball with a zero-length MoveTo. These fit a small function in the unnamed namespace that takes the ball and its next position. It needs nothing private, because eye_drop_two is a global and the ball is passed in. The first eye passes designPoint(505, 564) and the second passes kFarAway.

The two endings are not identical, and the differences must survive. At the first eye the ball keeps its pulsing, so its actions must not be stopped there. At the second eye they are stopped before the move is started. I keep that stop in dropOnSecondEye rather than adding a flag to the shared function. The hint arrow, the fading popup and label, and the scheduled navigate each belong to one eye only, so they stay where they are.

One order does shift slightly at the second eye. The burst is now requested after the popup and label have started their fades and after the ball's actions have been stopped, instead of before. All of this happens within one call, and stopping actions does not move the ball, so getPosition still returns the same point. The burst keeps its 0.5 s delay, and the child should see no difference.

The number of drops per eye deserves a name, because 3 appears both as the first limit and in pickUpHand, while 6 is simply twice that number. With a constant, the remainder, both limits and the refill test visibly depend on the same value. The first count where the formulas would diverge is a seventh drop: dropCount - 2 gives 5, while the new form gives 2. The sixth drop calls HoldDispatchOff(0.25f) and schedules navigate after the same 0.25 s, so a seventh drop is probably unreachable, and the header also ends the count at 6.

A useful test would dock the hand at each eye, tap three times with enough time between taps for each fall, and check that dropBottle shows pictures 2, 3 and 4 at both eyes while dropCount goes from 1 to 6. It should also check that the ball reaches designPoint(505, 564) half a second after the third drop and is still pulsing there. Finally, picking the hand up after the third drop should put EYE_use_drop_1_1.png back, since that condition now depends on the named constant.

@@ -1,8 +1,8 @@
 /*
  * Runs the eye-drop step as a small state machine: carry the hand to the ball, tap the ball three
  * times, then repeat both at the second eye. The phase is kept in the opacity of the background,
- * while dropCount runs from 0 to 6 across both eyes. Touch handlers move and dock the hand, the
- * two drop methods count the taps, and the sixth drop schedules the next scene.
+ * while dropCount runs from 0 to 6 across both eyes. Touch handlers move and dock the hand,
+ * letDropFall counts the drops, and the sixth drop schedules the next scene.
  */
 #include "eye/Velmira_drop_clean_tow.h"
 
@@ -34,6 +34,16 @@
 constexpr int kNotDocked = 255, kFirstEye = 254, kSecondEye = 253;
 constexpr float kRightEdge = 700;
 const Vec2 kHandHome(106, 411);
+// Drops each eye takes. dropCount is not reset between the eyes, so the second eye ends at twice
+// this number.
+constexpr int kDropsPerEye = 3;
+
+// Ends an eye after its last drop: the burst is asked for at the ball's present place, and the ball
+// waits out the fall and then jumps to `next`, as a move of zero length is instant.
+void rewardAndMoveBall(Sprite* ball, const Vec2& next) {
+    eye_drop_two->ResetParticle(false, ball->getPosition(), 0.5f);
+    ball->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0, next), nullptr));
+}
 
 const EyeFrameValues kFrame = [] {
     EyeFrameValues v;
@@ -98,20 +108,21 @@
     fallingDrop->setPosition(designPoint(x, fromY));
     fallingDrop->runAction(
         Spawn::create(MoveTo::create(0.5f, designPoint(x, 554)), FadeOut::create(0.5f), nullptr));
+    dropCount += 1;
+    // The three drops at an eye select pictures 2, 3 and 4; picture 1 is the one the bottle starts
+    // with. The count carries on from the first eye to the second, so the remainder tells which of
+    // its eye's drops this one is.
+    const int picture = (dropCount - 1) % kDropsPerEye + 2;
+    dropBottle->stopAllActions();
+    dropBottle->runAction(ImageChange::create(getFormatedString("EYE_use_drop_1_%d.png", picture), 0.5f));
+    playOnce("drop.mp3");
 }
 
 void Velmira_drop_clean_tow::dropOnFirstEye() {
     letDropFall(406, 601);
-    dropCount += 1;
-    dropBottle->stopAllActions();
-    // Counts 1, 2 and 3 select pictures 2, 3 and 4; picture 1 is the one the bottle starts with.
-    dropBottle->runAction(ImageChange::create(getFormatedString("EYE_use_drop_1_%d.png", dropCount + 1), 0.5f));
-    playOnce("drop.mp3");
-    if (dropCount != 3) return;
-    eye_drop_two->ResetParticle(false, dropBall->getPosition(), 0.5f);
-    // The ball waits out the fall and then jumps to the second eye, as a move of zero length is
-    // instant. Its pulsing is not stopped here and goes on at the new place.
-    dropBall->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0, designPoint(505, 564)), nullptr));
+    if (dropCount != kDropsPerEye) return;
+    // The ball's pulsing is not stopped here and goes on at the second eye.
+    rewardAndMoveBall(dropBall, designPoint(505, 564));
     hintLayer->stopAllActions();
     // dock hid the arrow, so it has to be shown again, at the moment the ball jumps.
     hintLayer->runAction(Sequence::create(DelayTime::create(0.5f), Show::create(), nullptr));
@@ -124,19 +135,13 @@
 
 void Velmira_drop_clean_tow::dropOnSecondEye() {
     letDropFall(502, 596);
-    dropCount += 1;
-    dropBottle->stopAllActions();
-    // The count carries on from the first eye, so 4, 5 and 6 select pictures 2, 3 and 4 again.
-    dropBottle->runAction(ImageChange::create(getFormatedString("EYE_use_drop_1_%d.png", dropCount - 2), 0.5f));
-    playOnce("drop.mp3");
-    if (dropCount != 6) return;
-    eye_drop_two->ResetParticle(false, dropBall->getPosition(), 0.5f);
+    if (dropCount != 2 * kDropsPerEye) return;
     for (Node* words : {static_cast<Node*>(thinkPopup), static_cast<Node*>(thinkLabel)}) {
         words->stopAllActions();
         words->runAction(Sequence::create(DelayTime::create(0.25f), FadeOut::create(0.25f), nullptr));
     }
     dropBall->stopAllActions();
-    dropBall->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0, kFarAway), nullptr));
+    rewardAndMoveBall(dropBall, kFarAway);
     HoldDispatchOff(0.25f);
     scheduleOnce(&Velmira_drop_clean_tow::navigate, 0.25f);
     handDocked = 0;
@@ -149,7 +154,7 @@
     dropProbe->setPosition(touchPoint + Vec2(170, -30));
     // The first pick-up after three drops puts picture 1 back, so the second eye starts with the
     // same bottle. The flag limits this to one time.
-    if (dropCount == 3 && bottleRefilled == 0) {
+    if (dropCount == kDropsPerEye && bottleRefilled == 0) {
         dropBottle->setTexture("EYE_use_drop_1_1.png");
         bottleRefilled = 1;
     }
